The conditions that decide whether a piece of the acting side is waiting, may still be taken back, or belongs in the set-up tree are written out separately for units and for vehicles. Setup_Piece_Due, Setup_Tree_Due and Setup_Tree_Lines each repeat much of the same test, so a change to one rule can miss its twin, and the two kinds of piece then behave differently. Please have each of these conditions stated once and applied to both record types. Results, listing order and line texts must stay exactly as they are.

The same few fields are tested again and again here. Whether a piece belongs to the acting side and is still in play is the combination of side, eliminated and exitedMap. That combination appears in both Listable overloads, in both loops of Setup_Piece_Due and in both loops of Setup_Tree_Due, which makes six copies. Three of them read UnitRecord and three read AfvRecord, and within each pair the only difference is the variable name.

The cause is that the two record types are unrelated structs, so each condition was written once for u and once for a. Yet they use the same names for every field these conditions need: side, eliminated, exitedMap, onMap, entryTurn, placedSegment, placedTurn and oobHidden. A function template over the piece type can therefore state a condition once, and the compiler checks that each record really has the fields. No common base class is needed. That matters because the record headers say that the counter tables are saved raw, so I do not want to touch the layout of either struct.

The first building block is Acting_Piece_In_Play, which holds the side, eliminated and exitedMap test and nothing else. I leave entryTurn out of it on purpose. Setup_Piece_Due and Listable require the entry turn to be reached, but the second half of Setup_Tree_Due does not check it at all. Putting entryTurn into the shared test would quietly tighten Setup_Tree_Due.

The second point that needs care is the phrase "placed now". The present Placed_Now returns true for a placedSegment of NONE as well as for the current segment and turn. The lambda placedNow inside Setup_Tree_Due looks like a copy, but it accepts only the current segment and turn. The two names differ only in case and underscore while their meanings differ, which is exactly the kind of near-duplicate that invites a wrong merge.

I resolve this by giving Placed_Now the strict meaning and moving the NONE alternative into Listable, together with the comment that explains it. Setup_Tree_Due can then use the strict function and its lambda goes away. I keep Placed_Now as an ordinary function taking a Segment and an int, because those two values are all it needs from a piece and it gains nothing from being a template.

An example shows why the distinction has to survive. Take a unit of the acting side in play, with onMap set to 1, entryTurn 0 and placedSegment NONE, while doc.turn is 2 and no other piece is waiting or freshly placed. Today Listable accepts it, because NONE passes Placed_Now, whereas Setup_Tree_Due returns false, because NONE is not the current segment. With the new conditions, Listable still accepts it through its own NONE test, and May_Be_Taken_Back rejects it through the strict Placed_Now. Had I reused the lenient version in both, Setup_Tree_Due would start returning true.

A second example covers the entry turn. Suppose a vehicle of the acting side is off the map and in play, with entryTurn 3 and placedSegment NONE, and doc.turn is 2. The vehicle loop in Setup_Piece_Due skips it now because 3 <= 2 is false, and Waiting_To_Place gives the same answer from the same comparison. When doc.turn becomes 3 the comparison holds, and both the old loop and the new condition report the piece as due. The boundary stays inclusive.

With the conditions in place, the remaining repetition is the pair of loops that asks whether any unit or any vehicle satisfies one. Any_Piece covers that with two calls to std::any_of, one over doc.units and one over doc.afvs. It takes a generic lambda, so the same callable works for both element types. The units are still examined first and the search still stops at the first match, although the conditions have no side effects and only the boolean can be observed. Since I use std::begin and std::end on the arrays, I include the iterator header directly.

I also considered a macro and a table of member pointers. A macro would remove the text duplication but lose the scoping and readable diagnostics of a template. Member pointers would need a separate table for each struct, which is the same duplication in another form. Small templates kept in the unnamed namespace are lighter, and nothing has to be declared in a header.

In Setup_Tree_Lines, the opening search sets a mutable flag any in one loop, then tests it before a second loop that repeats the condition. That becomes a single const result from Any_Piece, combining Listable, Human_Side and the oobHidden test. I keep the Human_Side check on the piece's own side, so the existing comment, that one hit proves the acting side is human, remains accurate.

The four loops that append the lines are a similar case. They run waiting units, waiting vehicles, placed units and placed vehicles, and the two rounds differ only in onMap, in the flag handed to Add_Unit or Add_Vehicle, and in whether oobHidden matters. I turn this into one loop over false and true with a unit loop and a vehicle loop inside. Because false comes first, the order of the lines is unchanged, and so are the indexes by which child lines refer to their parent.

The hidden flag is the detail to get right in that loop. A waiting piece with oobHidden set is skipped today, while a placed one is listed anyway. The condition placed || !u.oobHidden reproduces both cases, and the vehicle condition does the same. The exclusion tests stay separate, since they really do differ: units check oobExcluded and vehicles check fromScenario. I convert onMap to bool before comparing it with placed, so any non-zero value still counts as being on the map, just as it does in the present truth tests.

For callers nothing moves. The public functions keep their signatures, the view still fills the set-up tree when Setup_Tree_Due says so, and the command code still walks the vector from Setup_Tree_Lines. The comments next to the changed code also stay true, including the one saying that Setup_Piece_Due ignores the controller and the hidden flags, because Waiting_To_Place reads neither.

The tests already exercise Setup_Tree_Due for both a unit and a vehicle, which is the right shape for this work. The cases most worth pinning down are the ones where the conditions separate: an on-map piece with placedSegment NONE, a piece whose entryTurn equals doc.turn and one whose entryTurn is a turn later, and a hidden piece before and after placement. Each should be checked once with a unit and once with a vehicle. A record holding one waiting and one placed piece of each kind would confirm the order of the four groups.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "data/afv_names.h"
 #include "data/gun_names.h"
@@ -53,23 +54,50 @@
            (side == doc.scenario.sideB && doc.controllerB == CTRL_HUMAN);
 }
 
+// Placed in this very segment and turn; a piece never placed (NONE) does not count.
 bool Placed_Now(const CQARVDoc& doc, Segment placedSegment, int placedTurn)
+{
+    return placedSegment == doc.segment && placedTurn == doc.turn;
+}
+
+// UnitRecord and AfvRecord name the fields read below alike, so each condition on a piece is
+// stated once for both. This one: of the acting side, neither eliminated nor exited.
+template <typename Piece>
+bool Acting_Piece_In_Play(const CQARVDoc& doc, const Piece& p)
+{
+    return p.side == doc.phasingSide && !p.eliminated && !p.exitedMap;
+}
+
+// Off the map with its entry turn reached.
+template <typename Piece>
+bool Waiting_To_Place(const CQARVDoc& doc, const Piece& p)
+{
+    return Acting_Piece_In_Play(doc, p) && !p.onMap && p.entryTurn <= doc.turn;
+}
+
+// On the map since this very segment.
+template <typename Piece>
+bool May_Be_Taken_Back(const CQARVDoc& doc, const Piece& p)
+{
+    return Acting_Piece_In_Play(doc, p) && p.onMap && Placed_Now(doc, p.placedSegment, p.placedTurn);
+}
+
+// Acting side, in play, entry turn reached, and placed in this segment or never.
+template <typename Piece>
+bool Listable(const CQARVDoc& doc, const Piece& p)
 {
     // NONE marks a piece never placed (removal resets it to NONE too), so waiting pieces pass as
     // well as pieces placed in this very segment and turn.
-    return placedSegment == NONE || (placedSegment == doc.segment && placedTurn == doc.turn);
-}
-
-// Acting side, in play, entry turn reached, and placed in this segment or never.
-bool Listable(const CQARVDoc& doc, const UnitRecord& u)
-{
-    return u.side == doc.phasingSide && !u.eliminated && !u.exitedMap && u.entryTurn <= doc.turn &&
-           Placed_Now(doc, u.placedSegment, u.placedTurn);
-}
-bool Listable(const CQARVDoc& doc, const AfvRecord& a)
-{
-    return a.side == doc.phasingSide && !a.eliminated && !a.exitedMap && a.entryTurn <= doc.turn &&
-           Placed_Now(doc, a.placedSegment, a.placedTurn);
+    return Acting_Piece_In_Play(doc, p) && p.entryTurn <= doc.turn &&
+           (p.placedSegment == NONE || Placed_Now(doc, p.placedSegment, p.placedTurn));
+}
+
+// Whether some unit or some vehicle of the record meets the condition.
+template <typename Condition>
+bool Any_Piece(const CQARVDoc& doc, Condition condition)
+{
+    return std::any_of(std::begin(doc.units), std::end(doc.units), condition) ||
+           std::any_of(std::begin(doc.afvs), std::end(doc.afvs), condition);
 }
 
 std::string Experience_Text(const UnitRecord& u, bool withHex)
@@ -192,13 +220,7 @@
 {
     // This test ignores the controller and the hidden flags, unlike Setup_Tree_Lines; it only asks
     // whether some piece of the acting side still waits with its entry turn reached.
-    for (const UnitRecord& u : doc.units)
-        if (u.side == doc.phasingSide && !u.onMap && !u.exitedMap && !u.eliminated && u.entryTurn <= doc.turn)
-            return true;
-    for (const AfvRecord& a : doc.afvs)
-        if (a.side == doc.phasingSide && !a.onMap && !a.exitedMap && !a.eliminated && a.entryTurn <= doc.turn)
-            return true;
-    return false;
+    return Any_Piece(doc, [&doc](const auto& p) { return Waiting_To_Place(doc, p); });
 }
 
 bool Setup_Tree_Due(const CQARVDoc& doc)
@@ -206,26 +228,16 @@
     if (Setup_Piece_Due(doc)) return true;
     // A piece placed in this very segment may still be taken back: a game saved after its side
     // placed everything opens again with those pieces listed, as they were before the save.
-    const auto placedNow = [&doc](Segment segment, int turn) { return segment == doc.segment && turn == doc.turn; };
-    for (const UnitRecord& u : doc.units)
-        if (u.side == doc.phasingSide && u.onMap && !u.exitedMap && !u.eliminated && placedNow(u.placedSegment, u.placedTurn))
-            return true;
-    for (const AfvRecord& a : doc.afvs)
-        if (a.side == doc.phasingSide && a.onMap && !a.exitedMap && !a.eliminated && placedNow(a.placedSegment, a.placedTurn))
-            return true;
-    return false;
+    return Any_Piece(doc, [&doc](const auto& p) { return May_Be_Taken_Back(doc, p); });
 }
 
 std::vector<SetupTreeLine> Setup_Tree_Lines(const CQARVDoc& doc)
 {
-    bool any = false;
     // Listable restricts the search to the phasing side, so one hit proves the acting side is
     // human; the later loops need not test Human_Side again.
-    for (const UnitRecord& u : doc.units)
-        if (Listable(doc, u) && Human_Side(doc, u.side) && !u.oobHidden) { any = true; break; }
-    if (!any)
-        for (const AfvRecord& a : doc.afvs)
-            if (Listable(doc, a) && Human_Side(doc, a.side) && !a.oobHidden) { any = true; break; }
+    const bool any = Any_Piece(doc, [&doc](const auto& p) {
+        return Listable(doc, p) && Human_Side(doc, p.side) && !p.oobHidden;
+    });
     if (!any) return {};
 
     std::vector<SetupTreeLine> lines;
@@ -234,14 +246,14 @@
     // Order is waiting units, waiting vehicles, placed units, then placed vehicles. Waiting pieces
     // skip hidden ones, while placed units are listed even when hidden. Excluded units and
     // vehicles from the scenario never appear.
-    for (const UnitRecord& u : doc.units)
-        if (Listable(doc, u) && !u.onMap && !u.oobHidden && !u.oobExcluded) Add_Unit(doc, u, false, lines);
-    for (const AfvRecord& a : doc.afvs)
-        if (Listable(doc, a) && !a.onMap && !a.oobHidden && !a.fromScenario) Add_Vehicle(a, false, lines);
-    for (const UnitRecord& u : doc.units)
-        if (Listable(doc, u) && u.onMap && !u.oobExcluded) Add_Unit(doc, u, true, lines);
-    for (const AfvRecord& a : doc.afvs)
-        if (Listable(doc, a) && a.onMap && !a.fromScenario) Add_Vehicle(a, true, lines);
+    for (const bool placed : {false, true}) {
+        for (const UnitRecord& u : doc.units)
+            if (Listable(doc, u) && bool(u.onMap) == placed && (placed || !u.oobHidden) && !u.oobExcluded)
+                Add_Unit(doc, u, placed, lines);
+        for (const AfvRecord& a : doc.afvs)
+            if (Listable(doc, a) && bool(a.onMap) == placed && (placed || !a.oobHidden) && !a.fromScenario)
+                Add_Vehicle(a, placed, lines);
+    }
     return lines;
 }
 
